A report can pick out the tasks that start within a number of days, but it has no way to ask which ones must be finished soon. That is the question a planner asks most often near a deadline. Please let a report select unfinished branches by an approaching end date, using the keys `reportToEndWithin` and `reportToEndWithinValue`, the latter in whole days. A branch with an end date but no start date should qualify, and so should one without completion data. Complete tasks and end dates already reached should not. Existing criteria must keep their results.

`matchesReport` reads its criteria from a `QVariantMap`, where each criterion has a switch key and most have a value key beside it. The only criterion that looks a number of days ahead is `reportToStartWithin`, which asks `isScheduledToStartIn` about the start date. Nothing does the same for the end date, so a report can find work that is about to begin but not work that is about to be due. A map that carries `reportToEndWithin` today gets no filtering from it, because no line reads that key.

Existing criteria do not combine into the missing one. `reportOverdue` concerns end dates that have already passed, which is too late for planning. `reportToStartWithin` says nothing about a long task that started last month and ends tomorrow. The end date therefore needs its own criterion, and the `QVariantMap` lets me add one without touching any declaration: a report without the new key skips the new condition.

The arithmetic already exists in `isScheduledToStartIn`. It computes `d`, the seconds by which the start lies ahead of `now`, and requires `d > 0` and `float(days * 24 * 60 * 60) > d`. I want the end date judged by exactly the same bounds, so I move that test into a file-local function, `liesWithinDaysAfter`, which takes any `CalendarDate`. Copying the two lines would also work, but the two windows could then drift apart at their edges. I keep the expression, including its conversion to `float`, so that the start criterion gives the same answers as before.

The main decision is which branches may qualify. The start criterion insists on `hasSchedule()`, which needs both dates with the end more than a second after the start. For a deadline that is too strict, because an end date means something on its own. The MindManager import sets the end date from a `deadlineDate` and the start from a separate `startDate`, so a branch holding only the former is probably common in imported maps. I therefore require only that `endDate()` has a value. As a consequence, a branch whose end lies before its start is still judged by its end date, which seems right for a question about deadlines.

The second decision concerns completion. A task at 100% is no longer due, so the criterion rejects it through `isComplete()`. A branch without completion data has not been marked finished, so it stays eligible. Leaving this to the report's author, who could add `reportComplete` with a false value, would not work: that criterion excludes a branch without completion data even when the wanted value is false, as the comment above the criteria says. An author could then have finished tasks in the list or lose the untracked ones, but could not get the right set.

These two rules go into a second file-local function, `unfinishedAndEndsWithin`, which uses only public members of `TWMapBranch`. A member beside `isScheduledToStartIn` would be the more symmetrical place, but it would need a declaration in the class header, and so far only the report asks the question. If another part of the program needs it later, the function can be promoted without changing its rules.

Take a fixed `now`, the value 7 and a branch at 40% whose end date is three days ahead. The end lies 259200 seconds ahead and the window is 604800 seconds, so the new condition holds. A second branch ending 30 days ahead is at 2592000 seconds and fails. Under the present lines the key has no effect on either branch, so with no other criterion enabled both are accepted, and the report does not narrow anything. If the first branch moves to 100%, the new condition rejects it although its date is unchanged.

The edges follow from the shared test. An end date equal to `now` gives `d` as 0 and fails, as does one that has passed, so this criterion does not list late tasks. An end date exactly seven days ahead fails too, because the comparison with the window is strict. A missing value is read by `toInt()` as 0, which makes the window empty, so an enabled criterion without a number matches no branch. The start criterion already treats a missing value that way.

Tests should use the overload of `matchesReport` that takes `now`, so that no result depends on the clock. They should cover an end date inside the window, one exactly at its limit, one equal to `now` and one in the past. They should also cover a branch with only an end date, one without completion data and one at 100%. For the start criterion, a start 36 hours ahead with a value of 2 must still match, and one three days ahead must not.

Two comments need to follow the code. The description at the top of the file should mention that reports apply one test to both dates, and the comment on `matchesReport` should explain why the end criterion keeps a branch that has no completion data, since its neighbouring sentence describes the opposite for `reportComplete`. Whatever builds the report, probably a panel elsewhere in the program, still has to offer the new keys before users can choose them. Until then, reports without those keys behave as they do now.

@@ -6,7 +6,9 @@
  * refits or posts a redraw. Date helpers turn instants into signed second differences, which the
  * state queries compare against a passed-in now; their overloads without a time use the current
  * UTC time. Allocation keeps resource identifiers in settings().resourcesAllocated and adds
- * unknown resources to the map's document.
+ * unknown resources to the map's document. A report can ask for branches that start, or that have
+ * to be finished, within a number of days; both questions use one test for a date that lies ahead
+ * of now.
  */
 #include "model/TWMap.h"
 #include "model/TWMapBranch_Private.h"
@@ -55,6 +57,16 @@
     return double(a.instant().msecsTo(b)) / 1000.0;
 }
 
+// Whether date lies ahead of now by less than the given number of days.
+bool liesWithinDaysAfter(const CalendarDate &date, float days, const QDateTime &now)
+{
+    // d is how many seconds the date lies ahead of now. Both limits are exclusive: a date equal to
+    // now gives d == 0 and false, and so does one exactly that many days ahead. With days 0 or
+    // less, no date is inside.
+    const double d = -secondsBetween(date, now);
+    return d > 0 && float(days * 24 * 60 * 60) > d;
+}
+
 // Nothing for a shift no calendar holds (a duration of a billion years).
 std::optional<CalendarDate> movedBy(const CalendarDate &date, double seconds)
 {
@@ -97,6 +109,19 @@
         {"Weeks", 604800}, {"Months", 2592000}, {"Years", 31536000},
     };
     return units >= 1 && units <= 6 ? &table[units - 1] : nullptr;
+}
+
+// Whether the branch still has to be finished within the given number of days after now.
+bool unfinishedAndEndsWithin(const TWMapBranch &branch, float days, const QDateTime &now)
+{
+    // A complete task is no longer due. One without completion data is not known to be finished,
+    // so it goes on to the date.
+    if (branch.isComplete())
+        return false;
+    // The end date is enough: a deadline stands without a start date, so hasSchedule is not asked.
+    // Example: days 7 is 604800 s, so an end 3 days ahead (259200 s) is inside.
+    const std::optional<CalendarDate> end = branch.endDate();
+    return end && liesWithinDaysAfter(*end, days, now);
 }
 
 } // namespace
@@ -260,11 +285,9 @@
 {
     if (!hasSchedule())
         return false;
-    // d is how many seconds the start lies ahead of now; a start already passed gives d <= 0 and
-    // false. Example: days 2 is 172800 s, so a start 36 hours ahead (129600 s) is inside and one 3
-    // days ahead is not.
-    const double d = -secondsBetween(*s().startDate, now);
-    return d > 0 && float(days * 24 * 60 * 60) > d;
+    // A start already passed gives false. Example: days 2 is 172800 s, so a start 36 hours ahead
+    // (129600 s) is inside and one 3 days ahead is not.
+    return liesWithinDaysAfter(*s().startDate, days, now);
 }
 
 bool TWMapBranch::isScheduledToStartIn(float days) const
@@ -510,7 +533,8 @@
 {
     // Every enabled criterion must hold; a disabled one, whose key is missing or false, is
     // skipped. A criterion about data the branch lacks fails. Example: reportComplete excludes a
-    // branch without completion data even when reportCompleteValue is false.
+    // branch without completion data even when reportCompleteValue is false. reportToEndWithin is
+    // about the end date, so it fails without one but keeps a branch without completion data.
     const auto on = [&report](const char *key) {
         return report.value(QString::fromLatin1(key)).toBool();
     };
@@ -533,6 +557,12 @@
     if (on("reportToStartWithin") &&
         !(hasSchedule() &&
           isScheduledToStartIn(float(value("reportToStartWithinValue").toInt()), now)))
+        return false;
+    // Also whole days, counted to the end date. Complete tasks and end dates already reached fail.
+    // Example: 7 matches an unfinished branch that ends within the next 604800 seconds, with or
+    // without a start date.
+    if (on("reportToEndWithin") &&
+        !unfinishedAndEndsWithin(*this, float(value("reportToEndWithinValue").toInt()), now))
         return false;
     // Both priority bounds are inclusive. Example: a minimum of 2 and a maximum of 4 keep
     // priorities 2, 3 and 4.
